Accept quoted names in metrics pages. Newer exporters write names with dots or other characters as {"http.requests", "status.code"="200"} 5, and write # HELP "http.requests" and # TYPE "http.requests" to match. Today one such line makes parse refuse the whole page, and on the first line it is even called a JSON document. Quoted metric, family and label names should be read with the same escapes as label values. Real JSON pages must still be reported as JSON. Error reasons must stay safe to display, so a name that needs its quotes is not repeated in them. Pages accepted today must read as before.

The parser knows only one spelling of a name. Cursor::metric_name and Cursor::label_name accept a fixed set of ASCII letters, digits and underscores, plus the colon for metrics. They return an empty view when the next character cannot start a name. Quoted names are a later addition to the text format: the metric name moves into the braces as their first entry, and label names may be quoted too. HELP and TYPE lines quote the family name where it stands. None of these forms gets past the present checks.

The cost is larger than one lost sample, because the first error stops the parse. A page with thousands of ordinary samples and a single quoted family comes back as an error. The callers that read engine metrics through parse then have nothing to work with, although the names they look for may all be plain.

Take the line # TYPE "http.requests" counter. In read_comment, metric_name sees the double quote and returns an empty view, so the result is "expected a metric name after # TYPE". Now take {"http.requests", "status.code"="200"} 5. read_sample fails with "expected a metric name". If that is the first line with content, foreign_page sees the '{' and replaces the reason with "a JSON document, not metrics text", which is wrong.

The escape handling I need already exists, but it sits inside read_labels as a loop over a label value. It knows a backslash before a backslash, a quote or 'n', and rejects anything else. Copying that loop for metric names, family names and label names would leave several versions to keep in step. I move it into Cursor as a method that consumes a quoted string and says how the string ended: closed, stopped at an unknown escape, or missing its closing quote. The method knows nothing about error texts, so each caller can decide what a failure means.

For label values and quoted label names, a small member of Parser turns those outcomes into reasons. For values the wording has to stay exactly as it is: "an unknown escape in a label value of " and "a label value of ... is not closed", each with the metric name. A quoted label name gets the same sentences with "a label name" in place of "a label value".

The metric name in braces needs lookahead. A line that starts with '{' and a quoted string may be a sample, a JSON object, or a label list with no metric name at all. What decides is the character after the closing quote, blanks aside: ',' or '}' means a metric name, ':' is a JSON key, and '=' is a label. The helper therefore works on a copy of the cursor and moves the real one only when the whole form fits. In every other case the cursor stays where it was, metric_name finds nothing at '{', and the reason remains "expected a metric name". A line such as {le="1"} 3 keeps its present error for the same reason.

foreign_page can use the same helper, so the two places cannot disagree about what a quoted metric name is. A page starting with {"error":"x"} has ':' after its first key and is still called JSON, as are a lone '{', an empty {} and anything starting with '['. By contrast, {"http.requests"} abc on the first line now keeps the parser's own reason about the value. A name with an unknown escape also counts as JSON on the first line. I accept that, because JSON keys may hold escapes this format lacks, such as a backslash before 'u'.

In read_sample the two spellings differ in when the label list opens. A bare name must be followed by a blank, the end of the line or '{', and only then are the braces entered. After a quoted name the braces are already open, with the cursor at ',' or '}'. I step over the comma and let read_labels do the rest. It already closes at '}', including directly after a comma, so {"a.b"} 1 and {"a.b",} 1 both work without special handling. The test that a blank follows '}' then applies to both spellings.

With the new code, {"http.requests", "status.code"="200"} 5 gives a sample named http.requests with one label, status.code set to 200, and the value 5. For a{"b"="1", b="2"} 3 the quoted and the bare b are the same name, since names are compared after unquoting. That line is refused as a duplicate, which is right because a lookup by name could only ever find the first of them.

Error reasons need care. The header promises that reasons do not quote the page's bytes and are safe to show as they are, and the point pipeline puts the error text into its own message. Until now a name inside a reason could contain only the bare characters, so concatenating sample.name was harmless. A quoted name may contain line feeds, through the escape, or control characters. I route each name that goes into a reason through one helper, which returns the name if it has the bare metric form and the text "(quoted name)" otherwise. Existing reasons for plain names keep their wording, and {"http.requests"} abc yields "expected a number as the value of (quoted name)".

I considered escaping such names in the reasons instead of hiding them. That would help a reader a little more, but it needs rules for control bytes and for bytes that are not valid text, and it would bend the header's promise. The line number already leads to the spot, so the fixed text is enough.

Some limits are deliberate. An empty quoted name is refused in all of these positions, because a sample or label without a name is useless. The metric name counts only as the first entry of the braces; a quoted string without '=' later in the list gives "expected '=' after a label name". I do not check that quoted names are valid UTF-8. Label values are not checked for it either, and being stricter on names alone would be odd. raw_label_value looks for the bare spelling and is documented as lenient, so I leave its behaviour alone.

Storage needs no change. Sample::name, Label::name and the keys of the help and types maps are plain strings, so they hold the unquoted name whatever it contains. The header describes type_of as working on the sample name with or without a suffix, so a quoted histogram family should probably resolve its "_bucket" samples without further work. A test should confirm that.

Tests should pin down each accepted position: a quoted metric name alone, with a trailing comma, and with bare and quoted labels, then HELP and TYPE with a quoted family, and an escaped quote inside a name. On the refusing side I would cover an empty name, an unclosed label name, {"a.b"="c"} 1, and text directly after '}'. Two checks guard what must not move: a JSON object on the first line still gets the JSON reason, and a reason about a name containing a line feed shows "(quoted name)" rather than the name.

@@ -1,7 +1,10 @@
 /*
  * A page in the Prometheus text format is parsed line by line into a Page holding samples, HELP
  * texts and TYPE declarations. OpenMetrics additions are also accepted: a closing "# EOF",
- * exemplars after the value, and the newer type words. Parser::run checks the size limit and looks
+ * exemplars after the value, and the newer type words. So are quoted names, which may hold
+ * characters a bare name cannot: {"http.requests", "status.code"="200"} 5 as a sample, and the
+ * quoted family name after # HELP and # TYPE. Error reasons repeat a name only when it has the bare
+ * form, so they stay safe to show. Parser::run checks the size limit and looks
  * for binary data, then feeds each line to read_line, which dispatches to comment or sample
  * reading. The first error stops the parse and is returned with its line number. When the first
  * non-blank line is what fails, the error can say instead that the page is HTML or JSON. The free
@@ -25,7 +28,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
-// Metric names may contain colons; label names may not.
+// Bare metric names may contain colons; bare label names may not. Quoted names are not held to
+// these sets.
 bool name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; }
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
 bool label_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -143,6 +147,29 @@
     }
     return line.substr(start, pos - start);
   }
+  // How reading a quoted string ended.
+  enum class QuotedEnd { closed, unknown_escape, missing_quote };
+  // Appends the quoted string at pos to out with its escapes undone, and stops after the closing
+  // quote. The caller has already seen the opening quote at pos. Unless the result is closed, out
+  // holds only a part of the string and should not be used.
+  QuotedEnd quoted(std::string& out) {
+    ++pos;
+    while (!done()) {
+      const char c = line[pos++];
+      if (c == '"') return QuotedEnd::closed;
+      if (c != '\\') {
+        out.push_back(c);
+        continue;
+      }
+      // Only \\, \" and \n are known. A backslash at the end of the line sees '\0' here and
+      // counts as an unknown escape.
+      const char e = peek();
+      if (e != '\\' && e != '"' && e != 'n') return QuotedEnd::unknown_escape;
+      out.push_back(e == 'n' ? '\n' : e);
+      ++pos;
+    }
+    return QuotedEnd::missing_quote;
+  }
   std::string_view label_name() {
     const auto start = pos;
     if (!done() && label_start(line[pos])) {
@@ -170,15 +197,51 @@
   return out;
 }
 
+// A metric or label name as an error reason shows it. A quoted name may hold any bytes, line feeds
+// and control characters among them, and reasons are shown as they are, so only a name that has
+// the bare form is repeated.
+std::string shown(std::string_view name) {
+  return Cursor{name}.metric_name() == name ? std::string(name) : "(quoted name)";
+}
+
+// The metric name that stands quoted as the first entry of the braces, as in
+// {"http.requests", code="200"}. On success the cursor is at the ',' or '}' after the name.
+// Anything else leaves the cursor where it was and gives nothing: a JSON key, which ':' follows,
+// a quoted label name, which '=' follows, an empty name, or a string that is not well formed.
+std::optional<std::string> braced_metric_name(Cursor& cur) {
+  Cursor ahead = cur;
+  if (ahead.peek() != '{') return std::nullopt;
+  ++ahead.pos;
+  ahead.skip_blanks();
+  if (ahead.peek() != '"') return std::nullopt;
+  std::string metric;
+  if (ahead.quoted(metric) != Cursor::QuotedEnd::closed || metric.empty()) return std::nullopt;
+  ahead.skip_blanks();
+  if (ahead.peek() != ',' && ahead.peek() != '}') return std::nullopt;
+  cur = ahead;
+  return metric;
+}
+
+// The family name of a HELP or TYPE line, bare or quoted; empty when there is none or when the
+// quoted string is not well formed.
+std::string family_name(Cursor& cur) {
+  if (cur.peek() != '"') return std::string(cur.metric_name());
+  std::string family;
+  if (cur.quoted(family) != Cursor::QuotedEnd::closed) family.clear();
+  return family;
+}
+
 // What a page that fails on its first line looks like, when it is plainly
 // something else than metrics text.
 std::optional<std::string> foreign_page(std::string_view first_line) {
-  // Only the first non-blank character is judged: '<' means markup, '{' or '[' means JSON.
+  // The first non-blank character is judged: '<' means markup, '{' or '[' means JSON. The one
+  // exception is a '{' that opens a sample with a quoted metric name.
   const auto start = first_line.find_first_not_of(" \t");
   if (start == std::string_view::npos) return std::nullopt;
   const char c = first_line[start];
   if (c == '<') return "an HTML or XML page, not metrics text";
-  if (c == '{' || c == '[') return "a JSON document, not metrics text";
+  Cursor cur{first_line, start};
+  if (c == '[' || (c == '{' && !braced_metric_name(cur))) return "a JSON document, not metrics text";
   return std::nullopt;
 }
 
@@ -261,7 +324,7 @@
     }
     if (keyword != "HELP" && keyword != "TYPE") return false;  // any other comment
     cur.skip_blanks();
-    const auto family = cur.metric_name();
+    const std::string family = family_name(cur);
     // The name must end at a blank or at the end of the line: "# TYPE foo-bar gauge" fails,
     // because "foo" is followed by '-'.
     if (family.empty() || (!cur.done() && !blank(cur.peek()))) {
@@ -278,11 +341,11 @@
     cur.skip_blanks();
     const auto type = parse_type(word);
     // Exactly one type word may follow the family name.
-    if (!type || !cur.done()) return fail(line_no, "unknown metric type in # TYPE " + std::string(family));
-    const auto [it, inserted] = page_.types.try_emplace(std::string(family), *type);
+    if (!type || !cur.done()) return fail(line_no, "unknown metric type in # TYPE " + shown(family));
+    const auto [it, inserted] = page_.types.try_emplace(family, *type);
     // Repeating the same TYPE is accepted; only a conflicting one fails.
     if (!inserted && it->second != *type) {
-      return fail(line_no, "a second, different # TYPE for " + std::string(family));
+      return fail(line_no, "a second, different # TYPE for " + shown(family));
     }
     return false;
   }
@@ -293,26 +356,39 @@
     if (page_.samples.size() >= limits_.max_samples) {
       return fail(line_no, "more than " + std::to_string(limits_.max_samples) + " samples");
     }
-    const auto metric = cur.metric_name();
-    if (metric.empty()) return fail(line_no, "expected a metric name");
     Sample sample;
-    sample.name = std::string(metric);
-    const auto after_name = cur.pos;
-    cur.skip_blanks();
-    // The name must be followed by a blank, the end of the line or '{'. Directly after '}' the
-    // same test is made again, so "foo{a=\"b\"}1" fails while "foo {a=\"b\"} 1" passes.
-    bool separated = cur.pos > after_name || cur.done();
-    if (cur.peek() == '{') {
-      ++cur.pos;
+    bool in_braces = false;
+    bool separated = false;
+    if (auto quoted = braced_metric_name(cur)) {
+      // The braces are open already and the cursor is at ',' or '}'. read_labels closes at a '}'
+      // here just as it does after a trailing comma.
+      sample.name = std::move(*quoted);
+      in_braces = true;
+      if (cur.peek() == ',') ++cur.pos;
+    } else {
+      sample.name = std::string(cur.metric_name());
+      if (sample.name.empty()) return fail(line_no, "expected a metric name");
+      // A bare name must be followed by a blank, the end of the line or '{'.
+      const auto after_name = cur.pos;
+      cur.skip_blanks();
+      separated = cur.pos > after_name || cur.done();
+      if (cur.peek() == '{') {
+        ++cur.pos;
+        in_braces = true;
+      }
+    }
+    if (in_braces) {
       if (auto ok = read_labels(cur, sample, line_no); !ok) return ok;
+      // Directly after '}' a blank or the end of the line must follow, so "foo{a=\"b\"}1" fails
+      // while "foo {a=\"b\"} 1" passes.
       separated = cur.done() || blank(cur.peek());
     }
     if (!separated) {
-      return fail(line_no, "expected a blank after the metric name " + sample.name);
+      return fail(line_no, "expected a blank after the metric name " + shown(sample.name));
     }
     cur.skip_blanks();
     const auto value = parse_number(cur.token());
-    if (!value) return fail(line_no, "expected a number as the value of " + sample.name);
+    if (!value) return fail(line_no, "expected a number as the value of " + shown(sample.name));
     sample.value = *value;
     cur.skip_blanks();
     // Any token other than '#' after the value is taken as the timestamp, and it must be a finite
@@ -320,23 +396,39 @@
     if (!cur.done() && cur.peek() != '#') {
       const auto stamp = parse_number(cur.token());
       if (!stamp || !std::isfinite(*stamp))
-        return fail(line_no, "expected a timestamp after the value of " + sample.name);
+        return fail(line_no, "expected a timestamp after the value of " + shown(sample.name));
       sample.timestamp = *stamp;
       cur.skip_blanks();
     }
     // An exemplar ("# {labels} value") of the newer format is skipped.
     if (!cur.done()) {
       const auto rest = cur.line.substr(cur.pos);
-      if (!rest.starts_with("#")) return fail(line_no, "unexpected text after the value of " + sample.name);
+      if (!rest.starts_with("#")) return fail(line_no, "unexpected text after the value of " + shown(sample.name));
       const auto after = rest.substr(1).find_first_not_of(" \t");
       if (after == std::string_view::npos || rest[1 + after] != '{') {
-        return fail(line_no, "unexpected text after the value of " + sample.name);
+        return fail(line_no, "unexpected text after the value of " + shown(sample.name));
       }
     }
     page_.samples.push_back(std::move(sample));
     return {};
   }
 
+  // Reads the quoted string at the cursor into out. The reason of a failure calls it by what, for
+  // example "a label value".
+  static std::expected<void, ParseError> read_quoted(Cursor& cur, std::string& out, std::string_view what,
+                                                     const Sample& sample, std::size_t line_no) {
+    switch (cur.quoted(out)) {
+      case Cursor::QuotedEnd::unknown_escape:
+        return fail(line_no, "an unknown escape in " + std::string(what) + " of " + shown(sample.name));
+      case Cursor::QuotedEnd::missing_quote:
+        return fail(line_no, std::string(what) + " of " + shown(sample.name) + " is not closed");
+      case Cursor::QuotedEnd::closed:
+        break;
+    }
+    return {};
+  }
+
+  // Reads from just inside the braces to just after the closing one.
   std::expected<void, ParseError> read_labels(Cursor& cur, Sample& sample, std::size_t line_no) {
     while (true) {
       cur.skip_blanks();
@@ -345,51 +437,35 @@
         ++cur.pos;
         return {};
       }
-      const auto label = cur.label_name();
+      // Quoted or bare, the name is kept without quotes, so both spellings of it are one label.
+      std::string label;
+      if (cur.peek() == '"') {
+        if (auto ok = read_quoted(cur, label, "a label name", sample, line_no); !ok) return ok;
+      } else {
+        label = std::string(cur.label_name());
+      }
       if (label.empty()) {
-        return fail(line_no, cur.done() ? "the label list of " + sample.name + " is not closed"
-                                        : "expected a label name in the labels of " + sample.name);
-      }
-      cur.skip_blanks();
-      if (cur.peek() != '=') return fail(line_no, "expected '=' after a label name of " + sample.name);
+        return fail(line_no, cur.done() ? "the label list of " + shown(sample.name) + " is not closed"
+                                        : "expected a label name in the labels of " + shown(sample.name));
+      }
+      cur.skip_blanks();
+      if (cur.peek() != '=') return fail(line_no, "expected '=' after a label name of " + shown(sample.name));
       ++cur.pos;
       cur.skip_blanks();
-      if (cur.peek() != '"') return fail(line_no, "expected a quoted label value in the labels of " + sample.name);
-      ++cur.pos;
+      if (cur.peek() != '"') {
+        return fail(line_no, "expected a quoted label value in the labels of " + shown(sample.name));
+      }
       std::string value;
-      bool closed = false;
-      while (!cur.done()) {
-        const char c = cur.line[cur.pos++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        if (c != '\\') {
-          value.push_back(c);
-          continue;
-        }
-        // Only \\, \" and \n are known. A backslash at the end of the line sees '\0' here and
-        // counts as an unknown escape.
-        const char e = cur.peek();
-        if (e == '\\' || e == '"') {
-          value.push_back(e);
-        } else if (e == 'n') {
-          value.push_back('\n');
-        } else {
-          return fail(line_no, "an unknown escape in a label value of " + sample.name);
-        }
-        ++cur.pos;
-      }
-      if (!closed) return fail(line_no, "a label value of " + sample.name + " is not closed");
+      if (auto ok = read_quoted(cur, value, "a label value", sample, line_no); !ok) return ok;
       // A duplicate name is reported before the count limit is checked, and exactly max_labels
       // labels are allowed on a sample.
       const bool repeated =
           std::any_of(sample.labels.begin(), sample.labels.end(), [&](const Label& l) { return l.name == label; });
-      if (repeated) return fail(line_no, "the label " + std::string(label) + " appears twice in " + sample.name);
+      if (repeated) return fail(line_no, "the label " + shown(label) + " appears twice in " + shown(sample.name));
       if (sample.labels.size() >= limits_.max_labels) {
-        return fail(line_no, "more than " + std::to_string(limits_.max_labels) + " labels on " + sample.name);
-      }
-      sample.labels.push_back({std::string(label), std::move(value)});
+        return fail(line_no, "more than " + std::to_string(limits_.max_labels) + " labels on " + shown(sample.name));
+      }
+      sample.labels.push_back({std::move(label), std::move(value)});
       cur.skip_blanks();
       if (cur.peek() == ',') {
         ++cur.pos;
@@ -399,8 +475,8 @@
         ++cur.pos;
         return {};
       }
-      return fail(line_no, cur.done() ? "the label list of " + sample.name + " is not closed"
-                                      : "expected ',' or '}' in the labels of " + sample.name);
+      return fail(line_no, cur.done() ? "the label list of " + shown(sample.name) + " is not closed"
+                                      : "expected ',' or '}' in the labels of " + shown(sample.name));
     }
   }
 
